Scripted camera moves and zooms do not take over cleanly from one another. A zoom-out requested while a zoom-in is still starting can leave the camera zoomed in. A zoom that follows another first jumps to the initial size, and it shifts the background by the wrong amount. A zoom that cuts off a `MoveCameraTo` drops that caller's completion callback, so anything waiting for it stalls. A finger held through a move or zoom-in can make the camera jump afterwards. A later zoom should replace what is running smoothly, callbacks should still arrive, and held drags should end.

The three scripted entry points, `MoveCameraTo`, `ZoomAndMoveIn` and `ZoomOut`, each set `isMovingTransition_` and start tweens. `MoveCameraTo` refuses to start while that flag is set, but the two zooms start regardless, so they are the ones that can interrupt something. Each of them has its own idea of what must be stopped first, and neither idea is complete. That is the common cause of the problems here.

`ZoomOut` is the weakest of the three. It kills only the tweens on `GetGameObject()`, the component's own object. If the camera sits on another object, tweens started for the camera keep running against the zoom-out. `ZoomOut` also leaves background tweens alone, and it does not touch the routine behind `zoomIn_`, which is not a tween at all while it waits for the end of the frame.

The waiting routine matters even when the component and the camera share an object. Take an initial size of 5, a zoom-in with `zoomAmount` 0.6 and `time` 0.5, and a `ZoomOut(0.25f)` later in the same frame. Under the present lines, `DelayedZoom` resumes at the end of the frame, sets the size to 5 and starts a tween to 3. The zoom-out's own size tween is done after 0.25 seconds, the other one goes on, and the camera stays at size 3. With the routine stopped in `ZoomOut`, only the tween to 5 exists and the size ends at 5.

I therefore give both zooms the same opening: end the drag, set the flag, kill the tweens on the camera's object and on the background, and stop the pending routine. The tween part goes into a small function in the anonymous namespace, because the class declaration has to stay as it is. `ZoomOut` keeps its kill on `GetGameObject()` as well, since something else on that object may rely on it. Having `ZoomAndMoveIn` stop its routine at the top rather than just before starting the new one does not change its result, but it keeps everything being replaced in one block.

Refusing a zoom during another transition, as `MoveCameraTo` does, would be simpler, but it would be wrong. The room code calls both `ZoomAndMoveIn` and `ZoomOut` for activities, and a refused zoom-out would leave the player looking at an activity that has closed. The latest zoom has to win.

The next problem is the start size. `DelayedZoom` calls `SetOrthographicSize(initialCamSize_)` before its tween. From rest that does nothing, but when a zoom-out has only got from 3 back to 4, the view jumps to 5 for a moment and then shrinks to 3. A property tween reads its start value when it begins to play, so dropping that call is enough: the tween runs from 4 to 3. The end value is still `initialCamSize_ * zoomAmount`, so the zoom ends at the same size as before.

The background has a similar error. Its target is `camera->Position().y - centreY`, which assumes that the background has not been shifted yet. From y 2 to `centreY` 5 the target is -3, which is right. If a second zoom then goes to `centreY` 4, the present expression gives 5 - 4 = 1, although a direct zoom from y 2 to 4 would give -2. Adding the background's current local y gives -3 + 5 - 4 = -2. The same sum holds partway through a zoom, provided the camera and the background have travelled matching distances, which is what the shared easing aims at.

This relies on the background resting at local y 0. `ZoomOut` moves it back to exactly that value, so I take it as the rest position. A scene that places the background at some other height would see its first zoom-in keep that offset, where today it is discarded. I could measure against `initialPosY_` instead, but that value comes from the component's own transform, which need not be at the camera's height, so it would change the result even for a plain zoom from rest.

Then there is the lost callback. `MoveCameraTo` passes `onComplete` only to the tween's `OnComplete`, and a killed tween runs `OnKill` but not `OnComplete`. A zoom that cuts the move off therefore drops the callback silently, while a refused move reports completion at once so that its caller can go on. A caller whose move was accepted and then interrupted deserves the same. Jumping the old tween to its end with `Kill(..., true)` would run the callback, but it would also snap the camera to the old destination, which is exactly the jump I want to avoid.

So I add an `OnKill` handler that shares the callback with `OnComplete` through a small object that hands it out once. `OnKill` also runs when a finished tween is removed, and by then there is nothing left to hand out. The callback is taken out before it is called. That matters when the callback itself starts a zoom, because the zoom kills tweens on the camera while the move's tween is still completing.

For an interrupted move I do not call the callback inside `OnKill`. At that moment the interrupting zoom has not created its own tweens, and a callback that starts another zoom would leave two sets running together. A `DelayedCall` of zero seconds runs it on a coming tween step, once the new zoom is in place. If the callback then asks for a `MoveCameraTo`, that move is refused and completes at once; if it asks for a zoom, that zoom takes over in the usual way. `OnKill` also runs when the tween's target has been destroyed, so the handler checks a `Ref` to the camera's transform and stays quiet when it is gone, as happens today.

The last part is the held drag. The comment in `ZoomOut` already explains that `lastX_` goes stale during a transition, and it clears the touch on completion for that reason. `MoveCameraTo` has no such step, and neither does the completion of `ZoomAndMoveIn`. Clearing the touch when any of the three starts covers them all, because `BeginDragging` refuses new touches while the flag is set. `ZoomOut` then no longer needs to clear it at the end. The visible effect is that a finger held through a scripted move has to begin a new drag, which is already the rule after a zoom-out.

Tests should pin the takeovers rather than the plain cases. A zoom-in followed by a shorter zoom-out in the same frame should end at the initial size and height. A zoom-in during a zoom-out should never show a size larger than the one it started from. Two zoom-ins in a row should leave the background at -2 in the example above. A move cut off by a zoom should report exactly once after the next tween steps, and a move that arrives should also report exactly once. A touch held when a move starts should no longer be dragging, and the camera should stay where the move put it.

@@ -2,13 +2,19 @@
  * Moves a camera sideways by dragging and runs scripted moves and zooms. BeginDragging takes a
  * touch, and Update turns its motion into MovePosition calls until the touch goes inactive.
  * isMovingTransition_ marks that a tween owns the position: drags and MoveCameraTo are refused
- * until the tween's completion clears it. ClampX holds the view inside the current room by the
- * cached half width, and ZoomOut returns to the size and height stored in ValidAwake.
+ * until the tween's completion clears it. Starting a scripted move or zoom ends a running drag.
+ * A zoom may start at any time: it stops the scripted move or zoom that is running and goes on
+ * from where that left the camera. The caller of a move stopped this way still gets its completion
+ * callback. ClampX holds the view inside the current room by the cached half width, and ZoomOut
+ * returns to the size and height stored in ValidAwake.
  */
 #include "game/framework/camera/CameraMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +29,40 @@
         camera, [](engine::Camera& c) { return c.OrthographicSize(); },
         [](engine::Camera& c, float value) { c.SetOrthographicSize(value); }, size, duration);
 }
+
+// Ends the tweens on the camera's object and on the background: moves, zooms and the background's
+// shift. Their OnComplete callbacks do not run, so whoever calls this has to look after
+// isMovingTransition_.
+void StopCameraTweens(engine::Camera& camera, engine::GameObject* background) {
+    engine::Tweens::Kill(camera.GetGameObject());
+    if (background) engine::Tweens::Kill(*background);
+}
+
+// The completion callback of one MoveCameraTo call. The tween's OnComplete and OnKill share it, and
+// the callback runs once, for whichever of them comes first.
+class MoveCompletion {
+public:
+    explicit MoveCompletion(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    // For a move that arrived.
+    void RunNow() {
+        if (const std::function<void()> callback = Take()) callback();
+    }
+
+    // For a move that was stopped. The zoom that stops it has not made its own tweens yet, so the
+    // callback waits for a coming tween step; a zoom started by the callback then replaces the
+    // running one instead of running beside it.
+    void RunLater() {
+        if (std::function<void()> callback = Take()) engine::Tweens::DelayedCall(0.0f, std::move(callback));
+    }
+
+private:
+    // Empties the member before the callback runs: the callback may start a zoom, which kills the
+    // very tween that is calling it.
+    std::function<void()> Take() { return std::exchange(callback_, nullptr); }
+
+    std::function<void()> callback_;
+};
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 }
 
 void CameraMovement::BeginDragging(const std::shared_ptr<WrenTouch>& touch) {
-    // While one touch is held, a second finger is ignored.
+    // While one touch is held, a second finger is ignored. During a scripted move or zoom no touch
+    // is held: each of them drops it when it starts, and none is taken until it ends.
     if (isMovingTransition_ || touch_ || !touch) return;
     engine::Transform* camera = CameraTransform();
     if (!camera) return;
@@ -130,27 +171,44 @@
     // A room without a measured width (or none at all) moves at once rather than
     // dividing by zero.
     const float duration = roomWidth > 0.0f ? std::abs(camera->Position().x - x) / roomWidth * time : 0.0f;
+    // Update leaves lastX_ untouched during a transition, so a touch kept through the move would
+    // make the camera jump by the stale difference afterwards.
+    ClearTouch();
     isMovingTransition_ = true;
+    const auto completion = std::make_shared<MoveCompletion>(std::move(onComplete));
     engine::Tweens::LocalMoveX(*camera, x, duration)
-        .OnComplete([self = engine::Ref<CameraMovement>(this), onComplete = std::move(onComplete)] {
-            // Cleared before onComplete runs, so the callback can start the next move without
-            // being refused. The callback runs even if this component is gone.
+        .OnComplete([self = engine::Ref<CameraMovement>(this), completion] {
+            // Cleared before the callback runs, so it can start the next move without being
+            // refused. The callback runs even if this component is gone.
             if (CameraMovement* movement = self.Get()) movement->isMovingTransition_ = false;
-            if (onComplete) onComplete();
+            completion->RunNow();
+        })
+        .OnKill([cameraRef = engine::Ref<engine::Transform>(camera), completion] {
+            // Also runs after an arrival, when the callback has been taken already. The flag is
+            // left alone: it belongs to the zoom that stopped this move. A move that ends because
+            // the camera is destroyed reports nothing.
+            if (cameraRef) completion->RunLater();
         });
 }
 
 void CameraMovement::ZoomAndMoveIn(float centreX, float centreY, float zoomAmount, float time) {
     engine::Transform* camera = CameraTransform();
     if (!camera || !cameraToMove) return;
+    // Dropped for the same reason as in MoveCameraTo.
+    ClearTouch();
     isMovingTransition_ = true;
-    engine::Tweens::Kill(cameraToMove->GetGameObject());
-    if (background) engine::Tweens::Kill(*background);
+    // Takes over from the scripted move or zoom that is running. An earlier zoom may still be
+    // waiting in DelayedZoom for its frame to end; it has no tween to kill yet, so its routine is
+    // stopped too and only the latest request starts.
+    StopCameraTweens(*cameraToMove, background);
+    if (zoomIn_) StopCoroutine(zoomIn_);
 
     const engine::Vector3 cameraTarget{centreX, centreY, camera->Position().z};
     // Shifts the background against the camera's vertical move: from y 2 to centreY 5 its local y
-    // goes to -3.
-    const engine::Vector3 backgroundTarget{0.0f, camera->Position().y - centreY, 0.0f};
+    // goes to -3. The shift adds to the one an earlier zoom has made: going on from there to
+    // centreY 4 gives -2, the same as a zoom from y 2 straight to 4.
+    const float backgroundY = background ? background->GetTransform().LocalPosition().y : 0.0f;
+    const engine::Vector3 backgroundTarget{0.0f, backgroundY + camera->Position().y - centreY, 0.0f};
     engine::Ref<engine::GameObject> backgroundRef(background);
     engine::Tweens::Value(0.0f, 1.0f, 2.0f * time,
                           [camera, cameraTarget, backgroundRef, backgroundTarget](const float& value) {
@@ -175,37 +233,37 @@
             if (CameraMovement* movement = self.Get()) movement->isMovingTransition_ = false;
         });
 
-    // Drops a zoom still waiting for its frame to end, so only the latest request starts.
-    if (zoomIn_) StopCoroutine(zoomIn_);
     zoomIn_ = StartCoroutine(DelayedZoom(zoomAmount, time));
 }
 
 engine::Routine CameraMovement::DelayedZoom(float zoomAmount, float time) {
     co_await engine::WaitForEndOfFrame();
     if (!cameraToMove) co_return;
-    // Begins from the initial size whatever the current one is. With an initial size of 5 and
-    // zoomAmount 0.6, the tween then runs from 5 to 3.
-    cameraToMove->SetOrthographicSize(initialCamSize_);
+    // Only the end is measured from the initial size. The tween begins at the current size, so a
+    // zoom that takes over from another one does not jump. With an initial size of 5 and
+    // zoomAmount 0.6 it runs from 5 to 3, or from 4 to 3 if a zoom-out was stopped at 4.
     OrthographicSize(*cameraToMove, initialCamSize_ * zoomAmount, time).SetEase(engine::Ease::InOutCubic);
 }
 
 void CameraMovement::ZoomOut(float time) {
     engine::Transform* camera = CameraTransform();
     if (!camera || !cameraToMove) return;
+    // Dropped for the same reason as in MoveCameraTo.
+    ClearTouch();
+    isMovingTransition_ = true;
+    // Takes over the same way as ZoomAndMoveIn. A zoom-in requested earlier in this frame would
+    // otherwise start its size tween after this one and could leave the camera zoomed in.
+    StopCameraTweens(*cameraToMove, background);
+    if (zoomIn_) StopCoroutine(zoomIn_);
+    // This component can sit on another object than the camera; tweens there end as well.
     engine::Tweens::Kill(GetGameObject());
-    isMovingTransition_ = true;
     const engine::Vector3 position = camera->Position();
     // ZoomAndMoveIn does not clamp its centre, so x is brought back inside the room here while y
     // returns to its initial height.
     engine::Tweens::Move(*camera, {ClampX(position.x), initialPosY_, position.z}, time)
         .SetEase(engine::Ease::InOutCubic)
         .OnComplete([self = engine::Ref<CameraMovement>(this)] {
-            if (CameraMovement* movement = self.Get()) {
-                // Update leaves lastX_ untouched during a transition; a touch kept until now would
-                // make the camera jump by the stale difference.
-                movement->ClearTouch();
-                movement->isMovingTransition_ = false;
-            }
+            if (CameraMovement* movement = self.Get()) movement->isMovingTransition_ = false;
         });
     OrthographicSize(*cameraToMove, initialCamSize_, time).SetEase(engine::Ease::InOutCubic);
     if (background) engine::Tweens::LocalMoveY(background->GetTransform(), 0.0f, time).SetEase(engine::Ease::InOutCubic);
